The text output of the sensors command does not keep its columns. Model rows pad the kind code to 4 characters and the name to 16, so a longer code or name pushes the rest of its own row out of line. An empty text leaves a hole: a recorded model without a class shows "recorded" almost where the class belongs. The kind code and model name columns should fit their longest entry, and an empty text should appear as "-" in kind, unit and model rows. Lists that already fit and have no empty texts must print as they do today, and the --json output must not change.

The text form of this command is read by people, and it is built from the same two JSON arrays that --json prints. Each row is formatted with fixed field widths: the kind rows pad "code" to 5 characters, and the model rows pad "kind" to 4 and "name" to 16. QString::arg treats a field width as a minimum, so a longer text is printed whole and everything after it on that row moves right. The comment above the model rows even admits this for names. The result is a table whose columns hold only as long as the data happens to be short.

The two kind widths also disagree. A model record carries the kind's code, so both listings probably show the same codes, yet one reserves 5 characters for them and the other 4. A code of five letters therefore lines up under "Kinds" and breaks the row under "Models". Changing the 4 to a 5 would cure that one length, but it would shift every model row that prints correctly today, and the next longer code would bring the problem back.

Here is what a long name does. With a kind code of at most four characters, the class of a model starts at offset 34: two blanks, 4 for the kind, a blank, 8 for the id, two blanks, 16 for the name and a blank. A model with a 20-character name puts its class at offset 38, while its neighbours stay at 34. If the name column is as wide as the longest name in the list, every class in that list starts at 38. The same reasoning holds for a five-letter kind code: today its id starts at offset 8 and the others at 7, and with a width of 5 they all start at 8.

The second weakness is the empty text. When CreateSensor returns nothing, "class" is stored as an empty string, and the comment there says the model is still listed. In the text row the class then simply vanishes. For a recorded model the word "recorded" lands at offset 36, two characters past the place where a class would begin, and it reads like the class itself. For a model that is not recorded, the row ends in blanks and gives no hint that a sensor could not be made, which is exactly what someone running this command may want to know.

Unit rows have the same hole. The three texts of tagSensorUOM are plain strings that come from the locale service, so nothing in the type prevents one from being empty. A unit numbered 3 with the name "bar", no short name and the full name "Bar" prints today as "unit 3: bar () Bar". With a dash in place of the missing text it prints as "unit 3: bar (-) Bar", which says plainly that the short name is absent. I have not checked whether the current table contains such an entry, but the rule is cheap and the same in each row.

I want two small helpers beside hexId. textField reads a string by key from a row object and returns "-" when it is empty. columnWidth goes over an array and returns the longest textField length for a key, but never less than a given minimum. Measuring through textField matters, because the width then describes the text that is really printed. Both work on the arrays the command has already gathered, so the registry and the unit table are not asked a second time.

The minimum widths are the present ones: 5 for the code, 4 for the kind and 16 for the name. This keeps the output identical for any list whose texts are present and fit those widths, which protects whatever already compares these lines. Widths taken purely from the data would be simpler to explain, but they would narrow the columns for short lists and change output that has nothing wrong with it. Cutting long names would also keep the columns straight, but it would hide the part of the name that tells two models apart.

The dash belongs to the text form only. Storing "-" in the JSON arrays would be less code, since both outputs read from them, but a consumer of --json would then receive a class named "-" instead of an empty string. The arrays stay as they are gathered, and ctx.printJson returns before any of the text formatting runs. Anyone who needs to tell a missing text from a literal dash can still do so there.

I leave the "recorded" mark where it is, two blanks behind the class. Padding the class as well would turn the mark into a column, but it would change rows that print properly today and would add trailing blanks to models that are not recorded. The index keeps its width of 2, which is enough for the 23 built-in kinds, and the unit numbers stay unpadded. QString::size counts UTF-16 units, and QString::arg pads by the same measure, so the computed width and the padding agree with each other even for localised texts.

Some comments have to follow. The note about missing keys says that an undefined value prints as 0 or as empty text, and for strings it will now be "-". The remark that a longer name pushes its line along stops being true. The note on an empty "class" should mention what the text form shows, and the sentence that speaks of "the helper" becomes vague once there are three of them, so that description moves to hexId itself. std::max also needs the algorithm header.

A test should pin down four things. A registry with a model name longer than 16 characters prints all classes at one offset, and a five-letter kind code does the same for the ids. A recorded model whose constructor yields no sensor prints "-" followed by "  recorded", while its JSON "class" remains an empty string. A list of short, complete entries prints exactly as before. A list without models should also be covered: columnWidth then returns its minimum, and only the "Models (0):" heading appears.

@@ -6,14 +6,35 @@
 #include "unitEmbedded_Sensors.h"
 #include "unitSensors_Register.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lists the sensor registry: kinds with their units first, then models. Everything is gathered
 // once into two JSON arrays, and both outputs are made from them: --json prints the arrays whole,
 // the text form reads selected fields back by key. The models must be registered before the
-// registry is read. The helper writes an id as eight upper-case hex digits padded with zeros, so
-// 0x1A2B becomes 00001A2B.
+// registry is read.
+
+// An id as eight upper-case hex digits padded with zeros: 0x1A2B becomes 00001A2B.
 QString hexId(std::uint32_t id) { return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// A string of a gathered row as the text form prints it. An empty one becomes "-", so that the
+// field keeps its place and the one after it is not mistaken for it. The JSON form keeps the
+// empty string.
+QString textField(const QJsonObject& row, const QString& key)
+{
+    const QString text = row[key].toString();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The width of a text column: that of its longest entry as printed, but no less than `least`.
+int columnWidth(const QJsonArray& rows, const QString& key, int least)
+{
+    int width = least;
+    for (const QJsonValue& row : rows)
+        width = std::max(width, int(textField(row.toObject(), key).size()));
+    return width;
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
         const tagApplicationSensor model = *registry->ModelItem(i);
         // The sample object is made only to ask for its class name and is destroyed at the end of
         // the pass. When no sensor comes back, "class" is an empty string and the model is still
-        // listed.
+        // listed; the text form prints "-" in the place of the class.
         const std::unique_ptr<TSensor> sample = registry->CreateSensor(model.kind, model.model);
         models.append(QJsonObject{{"kind", model.kindCode},
                                   {"kindGuid", model.kind.toString()},
@@ -68,32 +89,36 @@
         return 0;
     }
     ctx.print(QStringLiteral("Kinds (%1):").arg(kinds.size()));
+    const int codeWidth = columnWidth(kinds, "code", 5);
     for (const QJsonValue& v : kinds) {
         // The keys read here must match those inserted above. A key that is missing from a
-        // QJsonObject gives no error, just an undefined value that prints as 0 or as empty text.
+        // QJsonObject gives no error, just an undefined value that prints as 0 or as "-".
         const QJsonObject k = v.toObject();
         ctx.print(QStringLiteral("  %1 %2  %3 %4")
                       .arg(k["index"].toInt(), 2)
-                      .arg(k["id"].toString())
-                      .arg(k["code"].toString(), -5)
-                      .arg(k["caption"].toString()));
+                      .arg(textField(k, "id"))
+                      .arg(textField(k, "code"), -codeWidth)
+                      .arg(textField(k, "caption")));
         for (const QJsonValue& uv : k["units"].toArray()) {
             const QJsonObject unit = uv.toObject();
             ctx.print(QStringLiteral("        unit %1: %2 (%3) %4")
                           .arg(unit["number"].toInt())
-                          .arg(unit["name"].toString(), unit["shortName"].toString(), unit["fullName"].toString()));
+                          .arg(textField(unit, "name"), textField(unit, "shortName"), textField(unit, "fullName")));
         }
     }
     ctx.print(QStringLiteral("Models (%1):").arg(models.size()));
+    const int kindWidth = columnWidth(models, "kind", 4);
+    const int nameWidth = columnWidth(models, "name", 16);
     for (const QJsonValue& v : models) {
         const QJsonObject m = v.toObject();
-        // Negative widths pad on the right, so kind and name line up as left-aligned columns; a
-        // longer name is not cut and pushes the rest of its line along.
+        // Negative widths pad on the right, so kind and name line up as left-aligned columns. The
+        // columns are as wide as their longest entry, so no name is cut and none pushes the rest
+        // of its line along.
         ctx.print(QStringLiteral("  %1 %2  %3 %4%5")
-                      .arg(m["kind"].toString(), -4)
-                      .arg(m["id"].toString())
-                      .arg(m["name"].toString(), -16)
-                      .arg(m["class"].toString())
+                      .arg(textField(m, "kind"), -kindWidth)
+                      .arg(textField(m, "id"))
+                      .arg(textField(m, "name"), -nameWidth)
+                      .arg(textField(m, "class"))
                       .arg(m["recorded"].toBool() ? QStringLiteral("  recorded") : QString()));
     }
     return 0;
